A pick-only combo is meant to end up with one of its items or with nothing, but leaving it does not guarantee that. A text that differs from an item only by outer blanks, or by case where case is ignored, is accepted and left as written. An item whose own text has outer blanks is emptied even when it was picked. With Qt's default insertion policy, Enter on a foreign text adds it to the list, so it then passes as known. On leaving, the combo should hold an item exactly as the list writes it, or be empty, and Enter should not extend the list.

The rule for leaving a pick-only combo sits in the `onFocus` handler of `installPickOnlyCombo`. It trims the current text, compares the result with each `itemText(i)`, in lower case when `foldCase` is set, and empties the combo if nothing matches. When something does match, the handler does nothing. The match is therefore only a yes or no answer, and the item that produced it is lost.

That causes two faults. First, the text that was compared is not the text that remains. With an item "08" and the text " 08", `t` is "08", `known` becomes true and the combo still shows " 08", which is not in the list. Second, only one side is trimmed. If an item is "8 " and the user picks it, `t` is "8", the comparison with "8 " fails, and a value taken straight from the list is emptied on leaving.

The third fault comes from the key rule, which passes Enter through. An editable `QComboBox` inserts an unmatched text at the bottom of its list on Enter, unless its insertion policy says otherwise, and nothing in this function sets that policy. Suppose "99" is pasted with the mouse into a combo of hours and Enter is pressed. The list gains "99", and the leaving check then finds it among the items and keeps it. A form may already set the policy itself, but the rule should not depend on that.

I want the lookup to return the item rather than a flag. `itemFor` first looks for an item written exactly like the text, and only then compares both sides through `comparable`, which trims and, with `foldCase`, lowers the case. The exact pass matters because two items may differ only by blanks or case, and the one that was picked must not turn into its neighbour. It also means that "8 " is found at once and stays, while " 08" resolves to the item "08".

When the text found differs from the one shown, `showItem` sets the index and the text together. I prefer this to writing only the text, because the index could otherwise still point at an item selected earlier. `showItem` reads the item text before it calls `setCurrentIndex`, since a slot reacting to that call might alter the list. For index -1, `itemText` gives an empty string, so the same function empties the combo, and Backspace and Delete can use it with the result they have today. When the text already equals an item, nothing is set and the handler triggers no additional signals.

Blank texts need their own decision. Once both sides are trimmed, an emptied combo would match an item made only of spaces and be filled again on leaving. So, after the exact pass, a text that trims to nothing stands for no item. A text of two spaces ends up empty, and an empty text stays empty.

For Enter I set `QComboBox::NoInsert` when the rule is installed. Swallowing Enter in the key rule would be the other way, but that key is passed on purpose, probably so that a window can act on it, and blocking it would take that away. One difference remains to be checked: with this policy, Qt may no longer emit `activated` when Enter is pressed on the item that is already current, so a window that relies on that signal would notice.

The planner passes `foldCase` as true, and it and the bookings window also install the selection reset, so their combos often have index -1 while showing a valid text. An exact text leaves that index alone. A corrected one selects its item, so `currentIndexChanged` can fire on leaving. Tests should pin down " 08" becoming "08", an item "8 " surviving, a differently cased text taking the item's spelling only with `foldCase`, and "99" followed by Enter leaving the item count unchanged and the combo empty after focus moves away.

@@ -10,14 +10,50 @@
 
 namespace fields {
 
+namespace {
+
+// A text as the pick-only rule compares it: no outer blanks, in lower case with foldCase.
+QString comparable(const QString &s, bool foldCase)
+{
+    const QString t = text::Trim(s);
+    return foldCase ? text::LowerCase(t) : t;
+}
+
+// The item a text stands for, -1 if none. An item written exactly like the text comes first;
+// a blank text stands for no other item.
+int itemFor(const QComboBox *combo, const QString &s, bool foldCase)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) == s)
+            return i;
+    }
+    const QString wanted = comparable(s, foldCase);
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (comparable(combo->itemText(i), foldCase) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Makes an item the combo's value, index and text together; -1 empties the combo.
+void showItem(QComboBox *combo, int index)
+{
+    const QString t = combo->itemText(index);
+    combo->setCurrentIndex(index);
+    combo->setEditText(t);
+}
+
+} // namespace
+
 void installPickOnlyCombo(QComboBox *combo, bool foldCase)
 {
     onKey(combo, [combo](QObject *, QKeyEvent *k) {
         if (isEnter(k) || isFocusMove(k) || isBareModifier(k))
             return KeyVerdict::Pass;
         if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) {
-            combo->setCurrentIndex(-1);
-            combo->setEditText(QString());
+            showItem(combo, -1);
             return KeyVerdict::Swallow;
         }
         // The value changes only by picking from the open list; the keys that would step
@@ -30,18 +66,16 @@
         return KeyVerdict::Swallow;
     });
     combo->installEventFilter(new WheelFilter(combo));
+    // Enter must not add a foreign text to the list: it would then pass for an item.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     onFocus(combo, [combo, foldCase](bool in) {
         if (in)
             return;
-        const QString t = text::Trim(combo->currentText());
-        bool known = false;
-        for (int i = 0; i < combo->count() && !known; ++i)
-            known = foldCase ? text::LowerCase(t) == text::LowerCase(combo->itemText(i))
-                             : t == combo->itemText(i);
-        if (!known) {
-            combo->setCurrentIndex(-1);
-            combo->setEditText(QString());
-        }
+        // What stays is an item as the list writes it, or nothing.
+        const QString shown = combo->currentText();
+        const int item = itemFor(combo, shown, foldCase);
+        if (item < 0 || combo->itemText(item) != shown)
+            showItem(combo, item);
     });
 }
 
